`map_in_files_of` resolves the folder, opens `/proc/self/maps`, parses its lines, picks out the folder's files and populates their pages, all in one body. The rule that the list must be read completely before any file is touched rests only on a comment in the middle. Mapping bounds are kept as raw integers and converted at the `madvise` call, and `bring_in_pieces` converts the same file size twice. Separate finding the mappings from populating them, and state each conversion once, so that the code is easier to follow. Which pages are brought in, and the function's signature, must stay the same.

The body of `map_in_files_of` mixes two jobs. First it finds out which mappings of the process belong to files in the folder: it resolves the real path, opens `/proc/self/maps`, runs `sscanf` on each line, trims the newline and compares the prefix. Then it acts on what it found, calling `bring_in_pieces` and `madvise` for each mapping. The second job is two calls long, yet a reader has to get through all the text handling to reach it.

The order of the two jobs matters. `bring_in_pieces` maps each sufficiently large file anew, and a new mapping changes the very list that the first job reads. The present code respects this by collecting everything into `found` before the final loop, but only a comment explains why that vector exists. If a function returns the complete vector, the list is necessarily read and closed before the caller's loop body runs for the first time, so the structure itself carries the rule. I still keep the comment, moved to the loop, because the reason is not obvious from the code.

I split the finding into two functions. `parse_mapping` takes one line and returns a `std::optional<mapping>`, and `mappings_of_files_in` takes the folder, reads the list and keeps the entries whose path starts with the prefix. A single helper holding the whole first half would also separate the jobs, but it would leave the `sscanf` format, its three output variables and the newline trimming inside the read loop. With the parsing apart, that loop says only what is kept.

The `mapping` struct stores `begin` and `end` as `unsigned long`, which is how `sscanf` delivers them, while the only consumer wants an address and a length. The final loop therefore does a `reinterpret_cast` and a subtraction inside the `madvise` call. I store a `void*` and a `std::size_t` instead, so that both conversions happen where the text is interpreted. The check `end > begin` belongs there too, because it guarantees that the subtraction gives a positive size. It becomes `end <= begin` among the conditions that make the parser return nothing.

Take the line `7f0000000000-7f0000400000 r--p 00000000 fe:01 1234 /srv/dic/sys.dic` with the prefix `/srv/dic/`. Today the two bounds are stored, and the final call receives the address 0x7f0000000000 and the length 0x400000, which is 4 MiB. With the new struct the parser stores that address and that length directly, and `madvise` receives the same two values. The path is `/srv/dic/sys.dic` in both cases, without the newline that `fgets` leaves at its end.

A line for an anonymous mapping has no path after the inode. The space before `%n` in the format consumes the remaining whitespace, so the path comes out empty. Today such a line fails the prefix comparison. In the new code the parser returns a mapping with an empty path, and `path.compare(0, prefix.size(), prefix)` is nonzero for it, because the prefix always ends in a slash and so is never empty. The same comparison rejects a path shorter than the prefix, just as the `substr` comparison does. Entries such as `[heap]` parse normally and are also rejected there, since a resolved prefix begins with a slash.

One small cost comes with this split: the parser builds a `std::string` for each line it accepts, whereas the present loop builds one only for lines that match the folder. A process has a modest number of mappings, and the work is done once per call next to page population, so I accept it. Returning a `std::string_view` into the line buffer would avoid the copy, but the struct would then hold a view that dangles as soon as the next line is read. Matching entries are moved into the vector, so their paths are not copied a second time.

`bring_in_pieces` has a smaller redundancy of the same sort. It compares `st.st_size` with a bound cast to `off_t`, casts the size to `std::size_t` for `mmap`, and casts it again into `size` afterwards. I compute `size` once, right after `fstat`, with zero standing for a failed call. The flag `sized` then goes away, because the comparison `size >= 2 * piece` covers both the failure and the small file.

With `piece` at 2 MiB, the bound is 4194304 bytes. A file of 3145728 bytes gives a false `sized` today and leaves `map` at `MAP_FAILED`; in the new code its size is below the bound and the result is the same early return. A file of 5242880 bytes is mapped with that length in both versions, and exactly 4194304 bytes still qualifies, because the comparison stays inclusive. If `fstat` fails, `size` is zero and nothing is mapped. The descriptor is closed on all of these paths, as it is now.

The early exits keep their meaning. Where `realpath` or `fopen` fails, the finder returns an empty vector, and the loop in `map_in_files_of` has nothing to do, which matches the plain `return` of today. The file handle is still closed before the vector is handed back. The public signature does not change, so the study thread, which passes the tagger's place, and the words test, which passes a dictionary folder, need no adjustment. The only additions to the includes are `<optional>` and `<utility>`.

Since the new helpers stay in the anonymous namespace, a test can reach them only through `map_in_files_of`. What is worth pinning down there is that a mapped file in the folder has its pages resident after the call, that a folder reached through a link works as well, and that a folder that does not exist leaves the call without effect. These hold before and after the restructuring, which makes them a fair check that it alters no behaviour.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,10 +24,27 @@
 constexpr std::size_t piece = std::size_t(2) << 20;
 
 struct mapping {
-    unsigned long begin;
-    unsigned long end;
+    void* begin;
+    std::size_t size;
     std::string path;
 };
+
+// The mapping that one line of /proc/self/maps describes, its path empty
+// where the line names none; nothing where the line cannot be read as one.
+std::optional<mapping> parse_mapping(const char* line)
+{
+    unsigned long begin = 0;
+    unsigned long end = 0;
+    int path_at = 0;
+    // begin-end perms offset dev inode path
+    if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &begin, &end, &path_at) != 2 || path_at == 0
+        || end <= begin)
+        return std::nullopt;
+    std::string_view path(line + path_at);
+    if (!path.empty() && path.back() == '\n')
+        path.remove_suffix(1);
+    return mapping{reinterpret_cast<void*>(begin), end - begin, std::string(path)};
+}
 
 // The file's pages brought into memory in pieces of 2 MiB where they are
 // not there yet. Read through a mapping that asks for huge pages, a piece
@@ -40,13 +59,11 @@
     if (fd < 0)
         return;
     struct stat st {};
-    const bool sized = fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(2 * piece);
-    void* map = sized ? mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0)
-                      : MAP_FAILED;
+    const std::size_t size = fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    void* map = size >= 2 * piece ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
     close(fd);
     if (map == MAP_FAILED)
         return;
-    const std::size_t size = static_cast<std::size_t>(st.st_size);
     // Random reading, for the system not to read ahead of a fault in
     // smaller pieces: each missing piece is then read as one.
     if (madvise(map, size, MADV_HUGEPAGE) == 0 && madvise(map, size, MADV_RANDOM) == 0)
@@ -57,40 +74,39 @@
     munmap(map, size);
 }
 
-} // namespace
-
-void map_in_files_of(const std::string& folder)
+// The process's mappings of files in folder; none where the folder or the
+// list of mappings cannot be read.
+std::vector<mapping> mappings_of_files_in(const std::string& folder)
 {
     // The mappings name the files by their real paths: Debian's dictionary
     // folder is a link.
     char real[PATH_MAX];
     if (realpath(folder.c_str(), real) == nullptr)
-        return;
+        return {};
     const std::string prefix = std::string(real) + "/";
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (maps == nullptr)
-        return;
-    // All read before any is touched: mapping a file anew changes the list.
+        return {};
     std::vector<mapping> found;
     char line[PATH_MAX + 128];
     while (std::fgets(line, sizeof line, maps) != nullptr) {
-        unsigned long begin = 0;
-        unsigned long end = 0;
-        int path_at = 0;
-        // begin-end perms offset dev inode path
-        if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &begin, &end, &path_at) != 2 || path_at == 0)
-            continue;
-        std::string_view path(line + path_at);
-        if (!path.empty() && path.back() == '\n')
-            path.remove_suffix(1);
-        if (path.substr(0, prefix.size()) == prefix && end > begin)
-            found.push_back({begin, end, std::string(path)});
+        std::optional<mapping> m = parse_mapping(line);
+        if (m && m->path.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(std::move(*m));
     }
     std::fclose(maps);
-    for (const mapping& m : found) {
+    return found;
+}
+
+} // namespace
+
+void map_in_files_of(const std::string& folder)
+{
+    // All found before any is touched: mapping a file anew changes the list.
+    for (const mapping& m : mappings_of_files_in(folder)) {
         // Only hints: where they fail, the pages come as they are read.
         bring_in_pieces(m.path);
-        (void)madvise(reinterpret_cast<void*>(m.begin), m.end - m.begin, MADV_POPULATE_READ);
+        (void)madvise(m.begin, m.size, MADV_POPULATE_READ);
     }
 }
 
